The mixer's stream-source tests use a source that supplies every frame it is asked for, at one level on both sides. So they say nothing about a song that runs short in the middle of a block, a song whose sides differ, or a render that waits for its sources. The opening comment also promises that a detached source is safe to delete, yet the detach test never deletes one. Please cover these cases, with sources mixed alone, together and beside a voice, so that stale samples or a lost wait fail a test. Keep the existing checks.

The opening comment of these tests makes two promises: sources play at the music gain beside the voices, and they are safe to delete once detached. The second is only half tested. The detach test checks that `sources[3]` is no longer pulled and that its slot is handed out again, but the object stays alive in its `unique_ptr` up to the end. A mixer that still touched the detached object without calling its mixing function would pass.

The other gap comes from the test double. `ConstantSource` adds one value to both sides and always returns the full `frames` it was asked for. The `StreamSource` contract allows much more: a source may return fewer frames, even 0, and the remainder then has to be silence. It may also override `awaitRendered`, which a render with `Pacing::WaitForSources` relies on. No source of constant level and unlimited length can show whether the mixer handles either case.

Running short matters because of how the block gets filled. `MixInto::Replace` lets the first source write over an accumulator that has not been cleared, and the contract leaves the frames past those returned for the mixer to clear. If that clearing went wrong, the listener would probably hear a piece of an earlier block after a song ends. That is an audible fault, and a full-length source cannot reveal it.

I therefore want a second source with a limited supply of frames. `LimitedSource` takes a left level, a right level and a count of ready frames. Each pull supplies the smaller of the request and what is left, and subtracts it from the count. Its `awaitRendered` raises the count to the requested number of frames and returns true, so being waited for has an effect that can be heard in the output.

I considered extending `ConstantSource` instead. It lives in a shared test header, and the detach test depends on its unlimited supply and its pull counter. Adding a length, two levels and a waiting behaviour there would complicate a double whose value is its simplicity. The new source serves only these tests, so it belongs in the anonymous namespace next to `constantSample`. It needs no atomics, because each test that uses it attaches, renders and reads on one thread.

The first new test gives a source `Mixer::kBlockFrames + 100` ready frames, which is 356, at 0.5 on the left and 0.25 on the right. The first render of 256 frames is supplied in full, so its last frame reads 0.5 and 0.25. The second render gets 100 frames: frame 99 still reads 0.5 and 0.25, while frame 100 and the end of the block must be exactly 0. A `ConstantSource` at 0.5 would read 0.5 at every one of those positions, so it could not tell correct clearing from none.

Rendering a full block first is deliberate. On a fresh mixer the accumulator most likely holds zeros already, so a missing clear would go unnoticed. After a full block it holds 0.5 and 0.25, and stale content at frame 100 shows up as a wrong value. The different levels per side also catch swapped channels or a side folded into the other, which equal levels hide.

One short source on its own is not enough, because several sources and the voices share the block. The second test attaches a source with 64 ready frames at 0.125, then one with 384 at 0.25. In the first block frame 0 reads 0.375, the sum of both, while frame 64 and the last frame read 0.25. If the mixer cleared the tail of the first source too late, or not at all, the longer source's frames would be lost or added to leftovers.

The same test then starts a looping 0.5 sample, so the second block mixes the remaining 128 frames of the longer source on top of a voice. Frame 127 must read 0.75, and frame 128 must read 0.5. This covers the opposite mistake: clearing the frames after a short source is right when the block holds nothing else, and wrong when a voice is already mixed there. The loudest sum in the test is 0.75, so the clamp to full scale never interferes.

The third test concerns pacing. A source that starts with 0 ready frames is rendered in real time first, and both ends of the block must be 0. The buffer starts at 1, so the test also proves that silence really is written. A render with `Mixer::Pacing::WaitForSources` must then yield 0.5 at the first sample and 0.25 at the last, because the wait has readied the whole block. A final real-time render must be silent again, since the supply was used up.

I do not count calls to `awaitRendered`. The header promises that a waiting render waits for its sources and a real-time one does not, but it does not say whether the request is made once per render or once per block. A counter would tie the test to that detail. The output is enough: had the real-time render waited, the source would have had frames and the zeros would fail. I render exactly one block each time, so the amount requested is not in question either.

All three tests switch the limiter off. Its look-ahead delays the mix, so the boundary between supplied and missing frames would appear at a shifted index and some expectations would land in a later render. The music gain stays at its initial 1, so no glide blurs the levels. The levels are small binary fractions, which keeps the sums exact, and I still use `EXPECT_FLOAT_EQ` for sounding values and plain equality for silence.

In the detach test, the deletion goes after the existing pull checks. At that point `sources[4]` has 2 pulls. I reset `sources[3]` and render with the slot still empty, which must bring `sources[4]` to 3 pulls. Only then does `extra` take slot 3, and one more render must pull it once. Deleting before the slot is reused matters, because afterwards the slot points to a live object again and would hide a stale pointer. A use after free may not crash in a plain build, so a sanitizer build would make this check strongest.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and `<memory>` should be named directly because `std::unique_ptr` is used here. `StreamSource` gets its own include and using declaration, since the new class derives from it. The opening comment should list the wider scope. The expectations come from the contracts in the mixer's headers, so the suite still has to be run to confirm that the mixer honours each of them.

@@ -1,18 +1,23 @@
-// Stream sources (songs) in the mixer: at the music gain beside the voices, and safe
-// to delete once detached.
+// Stream sources (songs) in the mixer: at the music gain beside the voices, silent where
+// they run short, waited for only when the render says so, and safe to delete once
+// detached.
 #include "mixer/Mixer.h"
+#include "mixer/StreamSource.h"
 #include "sample/Sample.h"
 
 #include "ConstantSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using pelgra::audio::Mixer;
 using pelgra::audio::Sample;
+using pelgra::audio::StreamSource;
 
 // The sample loops, so its constant value lasts through every render in these tests.
 std::unique_ptr<Sample> constantSample(float value) {
@@ -23,6 +28,32 @@
     return sample;
 }
 
+// Supplies the frames it has ready, each side at its own level, and then runs short until
+// a render waits for it.
+class LimitedSource final : public StreamSource {
+public:
+    LimitedSource(float left, float right, int ready)
+        : m_left(left), m_right(right), m_ready(ready) {}
+    int mixInto(float* interleavedStereo, int frames) noexcept override {
+        const int added = std::min(frames, m_ready);
+        for (int i = 0; i < added; ++i) {
+            interleavedStereo[2 * i] += m_left;
+            interleavedStereo[2 * i + 1] += m_right;
+        }
+        m_ready -= added;
+        return added;
+    }
+    bool awaitRendered(int frames) noexcept override {
+        m_ready = std::max(m_ready, frames);
+        return true;
+    }
+
+private:
+    float m_left;
+    float m_right;
+    int m_ready;
+};
+
 // out[1000] is the left channel of frame 500 of the second block. The source is added unscaled
 // (0.25), while the voice is scaled by the master gain (0.5 × 0.5).
 TEST(StreamSourceTest, SourcesPlayAtFullLevelBesideAttenuatedVoices) {
@@ -44,6 +75,25 @@
     mixer.render(out.data(), 512);
     mixer.render(out.data(), 512);
     EXPECT_FLOAT_EQ(out[1000], 0.25f) << "stopping every voice leaves the song";
+}
+
+TEST(StreamSourceTest, ASourceRunningShortIsFollowedBySilence) {
+    Mixer mixer(48000, 4);
+    LimitedSource song(0.5f, 0.25f, Mixer::kBlockFrames + 100);
+    mixer.setLimiterEnabled(false); // its delay would shift the frame where the song ends
+    ASSERT_GE(mixer.attachSource(song), 0);
+    std::vector<float> out(2 * Mixer::kBlockFrames);
+    mixer.render(out.data(), Mixer::kBlockFrames);
+    EXPECT_FLOAT_EQ(out[out.size() - 2], 0.5f);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f);
+
+    // Frame 99 is the last one supplied; nothing of the full block before may follow it.
+    mixer.render(out.data(), Mixer::kBlockFrames);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.25f);
+    EXPECT_EQ(out[2 * 100], 0.0f);
+    EXPECT_EQ(out[2 * 100 + 1], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
 }
 
 TEST(StreamSourceTest, MusicGainScalesSourcesOnlyAndGlidesOverOneBlock) {
@@ -77,6 +127,27 @@
     EXPECT_FLOAT_EQ(out.back(), 0.25f) << "voices keep their level";
 }
 
+TEST(StreamSourceTest, ASourceRunningShortLeavesTheRestOfTheMixWhole) {
+    Mixer mixer(48000, 4);
+    LimitedSource brief(0.125f, 0.125f, 64);
+    LimitedSource longer(0.25f, 0.25f, Mixer::kBlockFrames + 128);
+    const std::unique_ptr<Sample> effect = constantSample(0.5f);
+    mixer.setLimiterEnabled(false); // its delay would shift the frames looked at
+    ASSERT_GE(mixer.attachSource(brief), 0);
+    ASSERT_GE(mixer.attachSource(longer), 0);
+    std::vector<float> out(2 * Mixer::kBlockFrames);
+    mixer.render(out.data(), Mixer::kBlockFrames);
+    EXPECT_FLOAT_EQ(out[0], 0.125f + 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 64], 0.25f) << "only the longer source is left";
+    EXPECT_FLOAT_EQ(out.back(), 0.25f);
+
+    mixer.play(Mixer::kAnyVoice, *effect);
+    mixer.render(out.data(), Mixer::kBlockFrames);
+    EXPECT_FLOAT_EQ(out[2 * 127], 0.25f + 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 128], 0.5f) << "the voice plays on where the source ends";
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
 TEST(StreamSourceTest, DetachedSourcesAreNoLongerPulled) {
     Mixer mixer(48000, 4);
     std::vector<std::unique_ptr<ConstantSource>> sources;
@@ -96,8 +167,33 @@
     EXPECT_EQ(sources[3]->pulls(), pulls);
     // A source still attached is pulled once in each render: twice here.
     EXPECT_EQ(sources[4]->pulls(), 2);
+    // Deleted while its slot is still empty: the mixer goes on with the other sources.
+    sources[3].reset();
+    mixer.render(out.data(), 256);
+    EXPECT_EQ(sources[4]->pulls(), 3);
     // The freed slot is reused by the next attach.
     EXPECT_EQ(mixer.attachSource(extra), 3) << "the slot is free again";
+    mixer.render(out.data(), 256);
+    EXPECT_EQ(extra.pulls(), 1);
+}
+
+// The source has nothing ready until it is waited for, so a wait is heard in the output.
+TEST(StreamSourceTest, OnlyAWaitingRenderWaitsForItsSources) {
+    Mixer mixer(48000, 4);
+    LimitedSource song(0.5f, 0.25f, 0);
+    mixer.setLimiterEnabled(false); // its delay would hold back the first frames
+    ASSERT_GE(mixer.attachSource(song), 0);
+    std::vector<float> out(2 * Mixer::kBlockFrames, 1.0f);
+    mixer.render(out.data(), Mixer::kBlockFrames);
+    EXPECT_EQ(out.front(), 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+
+    mixer.render(out.data(), Mixer::kBlockFrames, Mixer::Pacing::WaitForSources);
+    EXPECT_FLOAT_EQ(out.front(), 0.5f);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f);
+
+    mixer.render(out.data(), Mixer::kBlockFrames);
+    EXPECT_EQ(out.front(), 0.0f) << "a real-time render waited";
 }
 
 // A stopped song whose fade-out has been mixed costs an idle callback nothing: the mixer
